Filled polygons come out with jagged, stair-stepped edges, while circles, ellipses, rings and lines in the same pictures have a soft edge one pixel wide. The mismatch stands out on slanted sides, such as the triangles drawn in the interface art. Please give filled polygons the same soft edge, on their outer sides and around any area the even-odd rule leaves empty. Polygons whose sides lie exactly on pixel boundaries should stay crisp, and lines should look as they do now. The generated pictures that contain polygons will change slightly along those edges, which is intended.

The polygon fill decides each pixel with a yes or no. For every row it collects the crossings of the outline with the line through the pixel centres, sorts them, rounds each one with `std::lround`, and calls `set` for every pixel between alternate crossings. The fractional part of a crossing is lost in that rounding, so a slanted side turns into steps. `line`, by contrast, computes `edge`, the distance of the pixel centre inside the rim, and uses it to choose between `set` and `blend`.

Take a tall polygon with upright sides at 2.4 and 5.6, and a row far from its top and bottom. The crossings round to 2 and 6, so pixels 2 to 5 are all solid today. Under the distance rule, the centre of pixel 2 is 2.5, which lies 0.1 inside the left side, so `edge` is 0.1 and the pixel is blended at 0.6. Pixel 5 has its centre at 5.5 and also gets 0.6, while pixels 3 and 4 stay solid. White over opaque black should then give 153 in pixels 2 and 5 instead of 255.

If the left side moves to 2.6, the present code starts at pixel 3 and ignores pixel 2 completely. With the distance rule, the centre of pixel 2 is 0.1 outside, so `edge` is -0.1 and the pixel is blended at 0.4. A small movement of a side therefore changes the picture gradually, and that gradual change is what makes a slanted side look smooth.

One alternative is to use the fractional parts of the crossings as horizontal coverage. That suits steep sides, but a nearly horizontal side passes over many pixels within one row, and a horizontal side produces no crossing at all, so tops and bottoms would stay hard. Sampling each pixel several times would work in every direction, but it would give polygons a different edge from the one `line` produces. Measuring the distance to the nearest side handles all directions and keeps the look consistent.

The distance from a point to a segment is already worked out inside `line`, with the projection clamped to the two ends. I move that calculation into a static helper, `segmentDistance`, and let both functions call it. The arithmetic keeps the same order, so lines should come out with the same values. A segment of zero length still falls back to the distance from its start point, which means a repeated polygon vertex cannot cause a division by zero.

A distance has no sign, so the fill still needs to know which side of the outline a pixel centre is on. The sorted crossings answer that: an odd number of crossings to the left of the centre means inside. `std::lower_bound` counts the crossings strictly less than the centre, which matches the present rounding for pixels inside the picture, including a crossing that falls exactly on a centre. The even-odd rule therefore survives, and the rim of an empty overlap becomes soft as well.

The scan has to visit pixels slightly outside the crossings, so it now needs horizontal bounds too. Rounding the smallest x down and the largest x up takes in every centre less than half a pixel outside the outline, and the existing row bounds already do the same vertically. To limit the work, each row keeps only the sides that come within half a pixel of its centre line, and the distance starts at its useful maximum of 0.5. A pixel with no side that near then gives exactly 0.5 or -0.5, which is solid or untouched.

Sides on whole pixel boundaries are a useful check on the comparisons. With a left side at 2, the centre of pixel 2 is exactly 0.5 inside and is set, while the centre of pixel 1 is exactly 0.5 outside and fails the `edge > -0.5` test. Such a polygon gets no blended fringe. A centre that lies exactly on a side is blended at 0.5 whichever side it belongs to, so such pixels no longer depend on whether the side is a left or a right one.

There are two consequences to accept. Two polygons that share a slanted side both blend along it, so a little of the background can show through the join, and an outline that runs back along its own path shows a faint seam there. Some icons are also drawn on a magenta canvas, where magenta counts as transparent. `blend` probably treats that colour specially, since the other soft shapes need it too, but I still have to check that no pink fringe appears.

A test should pin the row with sides at 2.4 and 5.6: pixels 1 and 6 untouched, 2 and 5 mixed, 3 and 4 solid. It should also cover a rectangle on whole coordinates with no mixed pixels, a horizontal side at a fractional height, and a self-crossing outline whose overlap stays empty in the middle. A polygon partly outside the canvas is worth including because the column bounds are new, and a comparison of a slanted line before and after would confirm that the shared helper changes nothing there.

@@ -1,8 +1,8 @@
 /*
- * Draws into an in-memory grid of RGBA pixels and computes tiling noise. The curved shapes and
- * lines measure each pixel centre's distance to the rim, then call set for the inside and blend
- * for the soft edge; polygons use set alone, and rectangles, gradients and text go through
- * fillRect. Clipping in set, blend and fillRect lets callers draw partly outside the picture. The
+ * Draws into an in-memory grid of RGBA pixels and computes tiling noise. The curved shapes, lines
+ * and polygons measure each pixel centre's distance to the rim, then call set for the inside and
+ * blend for the soft edge; rectangles, gradients and text go through fillRect. Clipping in set,
+ * blend and fillRect lets callers draw partly outside the picture. The
  * noise functions touch no canvas and depend only on their arguments.
  */
 #include "canvas.h"
@@ -117,19 +117,23 @@
     }
 }
 
+// Distance from the point (x, y) to the segment from a to b.
+static double segmentDistance(double x, double y, Vec2 a, Vec2 b) {
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double px = x - a.x, py = y - a.y;
+  // Clamping the projection to the segment rounds the ends of a line. A segment of zero length
+  // keeps t at 0 and is measured as a point, so such a line becomes a dot.
+  double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgba c) {
   double half = thickness / 2;
   int bx0 = int(std::floor(std::min(x0, x1) - half - 1)), bx1 = int(std::ceil(std::max(x0, x1) + half + 1));
   int by0 = int(std::floor(std::min(y0, y1) - half - 1)), by1 = int(std::ceil(std::max(y0, y1) + half + 1));
-  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   for (int y = by0; y <= by1; ++y)
     for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // Clamping the projection to the segment rounds the ends. A line of zero length keeps t at 0
-      // and becomes a dot.
-      double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-      double d = std::hypot(px - t * dx, py - t * dy);
-      double edge = half - d;
+      double edge = half - segmentDistance(x + 0.5, y + 0.5, {x0, y0}, {x1, y1});
       if (edge >= 0.5) set(x, y, c);
       else if (edge > -0.5) blend(x, y, c, edge + 0.5);
     }
@@ -137,11 +141,19 @@
 
 void Canvas::fillPolygon(const std::vector<Vec2>& pts, Rgba c) {
   if (pts.size() < 3) return;
-  double ymin = pts[0].y, ymax = pts[0].y;
-  for (const Vec2& p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+  double xmin = pts[0].x, xmax = pts[0].x, ymin = pts[0].y, ymax = pts[0].y;
+  for (const Vec2& p : pts) {
+    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+  }
+  // Rounding the bounds outward takes in every centre less than half a pixel outside the outline,
+  // which is as far as the soft edge reaches.
+  int px0 = std::max(0, int(std::floor(xmin))), px1 = std::min(width_ - 1, int(std::ceil(xmax)));
   for (int y = std::max(0, int(std::floor(ymin))); y <= std::min(height_ - 1, int(std::ceil(ymax))); ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
+    // The edges that come within half a pixel of this row's centres; no other can soften it.
+    std::vector<std::size_t> rims;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
       // The half-open test counts a vertex shared by two edges once where the outline passes
@@ -149,12 +161,23 @@
       // crossings come in pairs.
       if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
         xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+      if (std::min(a.y, b.y) < sy + 0.5 && std::max(a.y, b.y) > sy - 0.5) rims.push_back(i);
     }
     std::sort(xs.begin(), xs.end());
-    // Filling between alternate crossings leaves overlaps of the outline empty by the even-odd
-    // rule. The right end is exclusive: crossings 2.4 and 5.6 fill pixels 2 to 5.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::lround(xs[i])); x < int(std::lround(xs[i + 1])); ++x) set(x, y, c);
+    for (int x = px0; x <= px1; ++x) {
+      double sx = x + 0.5;
+      // An odd number of crossings to the left means inside, which leaves overlaps of the outline
+      // empty by the even-odd rule.
+      bool inside = (std::lower_bound(xs.begin(), xs.end(), sx) - xs.begin()) % 2 == 1;
+      // Distances beyond half a pixel make no difference, so the search starts there.
+      double d = 0.5;
+      for (std::size_t i : rims)
+        d = std::min(d, segmentDistance(sx, sy, pts[i], pts[(i + 1) % pts.size()]));
+      // Upright edges at 2.4 and 5.6 make pixels 3 and 4 solid and blend 2 and 5 at 0.6.
+      double edge = inside ? d : -d;
+      if (edge >= 0.5) set(x, y, c);
+      else if (edge > -0.5) blend(x, y, c, edge + 0.5);
+    }
   }
 }
 
